The real-time cache tests build their requests with one fixed processing spec: 48000 Hz, 512 samples and 2 channels. If a cache ignored the sample rate, block size or channel count, a node could be handed an engine or model prepared for other settings, and these requests would not reveal it. Please cover a node asking for other specs, for both convolution engines and neural models: it should get a separate object per spec, built for the spec it asked for. Also cover a refused three-channel impulse response being tried and reported afresh under another spec.

Both request helpers write the processing spec themselves. convolutionRequest sets r.spec to 48000.0, 512 and 2, and neuralRequest puts the same three numbers into the request it returns. A caller chooses the object id and the path, but the helpers give it no way to choose the spec. Requests taken from them as they come therefore all agree on sample rate, maximum block size and channel count.

That matters because the spec is part of what an engine or a model is prepared for. The cache headers say that both keys fold in the spec, next to the path's hash and the object id. If the sample rate were dropped from a key, a node whose host moves from 48000 Hz to 96000 Hz would be handed the object prepared for 48000 Hz. Requests that all carry the same spec cannot expose that mistake.

I make the spec an optional last parameter of both helpers, with the present values as its default. A call such as convolutionRequest (1) or neuralRequest (1, "gone.json") then produces exactly the request it produces today. The default becomes a named constant, usualSpec, which also lets a test compare a recorded spec against it without repeating the numbers.

The alternative is to leave the helpers alone and have each test overwrite the spec field after building a request. That is workable for a single check, but here two caches and a failure case all need it. A parameter lets the differing spec stand in the call itself, and it also keeps the two literals from drifting apart.

The specs to try are chosen so that each one differs from the usual spec in a single field. They are 96000.0 with 512 and 2, then 48000.0 with 256 and 2, then 48000.0 with 512 and 1. If a single spec changed all three fields at once, a key that used only the sample rate would still pass. With one field changed at a time, a field missing from the key makes one particular request return an object that already exists, and the trace names the spec concerned.

Take node 1 asking for "hall.wav". Today convolutionRequest (1) always yields 48000.0, 512 and 2, and any number of such requests describes one engine. With the parameter, convolutionRequest (1, "hall.wav", changedSpecs[0]) carries 96000.0, 512 and 2, while the object id and the path stay the same. The first request and the three changed ones should then give four distinct engines, and the builder's count should be 4. The neural test uses "plexi.json" in the same way and also expects 4 builds.

Distinct pointers are not enough on their own, because the cache could key correctly and still hand the builder the wrong spec. The recording convolution engine keeps its whole request and the recording model keeps its spec, so both can be checked after each answer. ProcessSpec offers no equality operator that I would rely on, so a small function compares its three members one by one. It uses a floating-point comparison for the sample rate, and a failure says which member is wrong.

Object lifetime needs some care. The executor periodically releases entries that only the cache holds, so an engine dropped by the test could disappear, and a later one could be allocated at the same address. I keep each answer in a vector for the length of the test, which rules out both. The vector also allows a stronger check: a new object must differ from all the earlier ones, not just from the first.

Failures deserve the same treatment, since the executor compares keys when it decides whether a request has already failed. The present test ends its polling with getNumOpened ("three.wav") at 1, which shows that the same request is not tried again. It does not say whether the failure sticks to the file or to the request. A request with another spec has another key, so it should lead to a fresh load.

In numbers, "three.wav" asked for by node 1 with the usual spec leaves the open count at 1. Asking once more with 96000.0, 512 and 2 should again give failed, but the count should become 2 and the two lines of the three-channel case should appear again. I clear the log first and compare against cases[0].lines, so the expected text is not written twice. Because lines may arrive after the failed answer, the test pumps messages until both are there; this should also keep a late line from leaking into a later test's capture.

The convolution build count at the end of that test stays at 0. The comment there says that the file with three channels is refused before its builder is called, and the new request uses the same file, so the expectation should hold for it as well. I put the new check before that count on purpose, so that the zero now covers the retry too.

I keep two separate tests for engines and models instead of one shared template. They differ in the type held, the request helper, the place where the spec is recorded and the counter, so a template would need nearly as many parameters as it saved lines. The comment at the top of the file gains a sentence about the spec tests. Nothing in the program changes, and the existing checks keep their requests and their expected values.

@@ -4,7 +4,8 @@
  * journal of constructions and destructions. The cache tests ask for an object repeatedly while
  * running the message loop, until the answer is ready or failed, and then compare the returned
  * pointers, build counts and log lines. The recording builders stand in for real engines, so a
- * test can see exactly what was passed to them.
+ * test can see exactly what was passed to them. The spec tests change one field of the processing
+ * spec at a time, and expect a new object that was built for the changed spec.
  */
 #include "foundation/identifiers.h"
 #include "foundation/project_resources.h"
@@ -88,6 +89,19 @@
 using tolvin::test::failed;
 using tolvin::test::ready;
 
+// The spec of every request that does not ask for another one.
+constexpr juce::dsp::ProcessSpec usualSpec { 48000.0, 512, 2 };
+
+// Each differs from the usual spec in one field, so a cache whose key misses a field is caught.
+constexpr juce::dsp::ProcessSpec changedSpecs[] = { { 96000.0, 512, 2 }, { 48000.0, 256, 2 }, { 48000.0, 512, 1 } };
+
+void expectSpec (const juce::dsp::ProcessSpec& actual, const juce::dsp::ProcessSpec& expected)
+{
+    EXPECT_DOUBLE_EQ (actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ (actual.maximumBlockSize, expected.maximumBlockSize);
+    EXPECT_EQ (actual.numChannels, expected.numChannels);
+}
+
 /** Project resources whose real-time caches build the recording objects. */
 struct ProjectRealtimeResourcesTest : testing::Test
 {
@@ -101,19 +115,21 @@
     }
 
     // Nodes build their requests without the finder: the resources put it in.
-    static tolvin::ConvolutionRequest convolutionRequest (std::int64_t objectId, const juce::String& path = "hall.wav")
+    static tolvin::ConvolutionRequest convolutionRequest (std::int64_t objectId, const juce::String& path = "hall.wav",
+                                                          const juce::dsp::ProcessSpec& spec = usualSpec)
     {
         tolvin::ConvolutionRequest r;
         r.objectId = objectId;
         r.ir.path = path;
-        r.spec = { 48000.0, 512, 2 };
+        r.spec = spec;
         return r;
     }
 
     static tolvin::experimental::NeuralModelerRequest neuralRequest (std::int64_t objectId,
-                                                                     const juce::String& path = "plexi.json")
-    {
-        return { objectId, { path, {} }, { 48000.0, 512, 2 } };
+                                                                     const juce::String& path = "plexi.json",
+                                                                     const juce::dsp::ProcessSpec& spec = usualSpec)
+    {
+        return { objectId, { path, {} }, spec };
     }
 
     /** Asks again, running the message loop, until the answer is ready or failed. */
@@ -185,6 +201,26 @@
     EXPECT_EQ (secondEngine->request.messageQueue, firstEngine->request.messageQueue);
 }
 
+TEST_F (ProjectRealtimeResourcesTest, AConvolutionNodeGetsAnEngineForEachSpecItAsksFor)
+{
+    const auto usual = settledConvolution (convolutionRequest (1));
+    ASSERT_EQ (usual.index(), ready);
+    // All engines are held to the end, so none is released and no address is used twice.
+    std::vector<std::shared_ptr<tolvin::dsp::Convolution>> engines { std::get<ready> (usual) };
+    expectSpec (engines.front()->request.spec, usualSpec);
+
+    for (const auto& spec : changedSpecs)
+    {
+        SCOPED_TRACE (testing::Message() << spec.sampleRate << '/' << spec.maximumBlockSize << '/' << spec.numChannels);
+        const auto answer = settledConvolution (convolutionRequest (1, "hall.wav", spec));
+        ASSERT_EQ (answer.index(), ready);
+        EXPECT_THAT (engines, testing::Not (testing::Contains (std::get<ready> (answer))));
+        engines.push_back (std::get<ready> (answer));
+        expectSpec (engines.back()->request.spec, spec);
+    }
+    EXPECT_EQ (builders.convolutionBuilds, 4) << "the usual spec and three changed ones";
+}
+
 TEST_F (ProjectRealtimeResourcesTest, NeuralModelNodesGetModelsOfTheirOwn)
 {
     // A model keeps state between blocks, so two nodes must not share one.
@@ -199,6 +235,26 @@
     EXPECT_EQ (std::get<ready> (again), std::get<ready> (first));
     // Two nodes make two builds; the repeated request for node 1 adds none.
     EXPECT_EQ (builders.neuralModelerBuilds, 2);
+}
+
+TEST_F (ProjectRealtimeResourcesTest, ANeuralModelNodeGetsAModelForEachSpecItAsksFor)
+{
+    const auto usual = settledNeuralModeler (neuralRequest (1));
+    ASSERT_EQ (usual.index(), ready);
+    // Held to the end for the same reason as the engines above.
+    std::vector<std::shared_ptr<tolvin::dsp::experimental::NeuralModeler>> models { std::get<ready> (usual) };
+    expectSpec (models.front()->spec, usualSpec);
+
+    for (const auto& spec : changedSpecs)
+    {
+        SCOPED_TRACE (testing::Message() << spec.sampleRate << '/' << spec.maximumBlockSize << '/' << spec.numChannels);
+        const auto answer = settledNeuralModeler (neuralRequest (1, "plexi.json", spec));
+        ASSERT_EQ (answer.index(), ready);
+        EXPECT_THAT (models, testing::Not (testing::Contains (std::get<ready> (answer))));
+        models.push_back (std::get<ready> (answer));
+        expectSpec (models.back()->spec, spec);
+    }
+    EXPECT_EQ (builders.neuralModelerBuilds, 4) << "the usual spec and three changed ones";
 }
 
 TEST_F (ProjectRealtimeResourcesTest, FailedRequestsLogTheirLinesInOrderAndStayFailed)
@@ -243,6 +299,15 @@
     // The case asked twice, and each time polled through askUntilSettled, yet the file was opened
     // a single time.
     EXPECT_EQ (files.container->getNumOpened ("three.wav"), 1) << "a failed request is not tried again";
+
+    // The failure belongs to the request and not to the file: with another spec the same node's
+    // request is a new one, so the file is read and reported once more.
+    log.clear();
+    EXPECT_EQ (settledConvolution (convolutionRequest (1, "three.wav", changedSpecs[0])).index(), failed);
+    tolvin::test::pumpMessagesUntil ([&] { return log.texts().size() >= cases[0].lines.size(); });
+    EXPECT_EQ (log.texts(), cases[0].lines);
+    EXPECT_EQ (files.container->getNumOpened ("three.wav"), 2) << "another spec is another request";
+
     // The file with three channels is refused before its builder is called, and the missing one
     // never gets that far.
     EXPECT_EQ (builders.convolutionBuilds, 0);
